The settings dialog tests never interrupt the dialog partway through. A missing keyboard is tried only at the very first read, and no test sends a break at all. Please cover a break and a keyboard that closes, each before the first key and partway through the answer, for both questions. A break should end the run with 255, show ^C after the echo and print no runtime error line. A closed keyboard should end it with run error 103. Neither may leave any file behind, because a leftover settings file would make the next run skip the questions.

The dialog asks two questions and then writes LCUT.CFG, so a user can leave it at several points before anything should reach the disk. The present keyboard test calls SetHeadless before the run, so the failure comes at the first read, when no answer exists yet. Nothing pins down what happens when the directory is already answered and the name is half typed, and that is where a partial settings file would do harm.

The break is the larger gap. The console's contract says that a pending break is acted on at every key ReadLine takes: it writes "^C" and a line end at the cursor, sends the screen and throws ProcessExit{255}. The opening comment of this file speaks only of failures that end in a run error with a number. A break is a different kind of ending, so that comment needs a sentence about it.

There is also a weakness in how the present tests decide that nothing was written. The headless test and the pending error test both ask only whether cwd/LCUT.CFG exists. The fault test asks whether cwd is empty, which is stronger, because the settings go first to a new file beside the target and are then renamed. If an abandoned dialog left such a new file in cwd, the Exists check would still pass, while an emptiness check would fail.

I therefore want one helper, ExpectNothingWritten, that requires both cwd and root to be empty, and I use it in all three of those tests as well as in the new ones. For the two weaker tests this is a real sharpening, since an empty cwd implies that LCUT.CFG is absent. For the fault test it keeps the same demand on cwd and adds root. The directory name goes into the failure message, so it is clear which of the two was not empty.

For the interruptions themselves I prefer a parameterised suite to a row of separate tests. The points of interest are the same for a break and for a closed keyboard: before any key of the directory, within the directory, before any key of the name, and within the name. Four InterruptionPoint values and two test bodies give eight cases, and a further point would cost one more value. Building on SettingsDialogTest through WithParamInterface keeps its scratch directories, its terminal and its Run helper. The separate set-up of the fault tests has no use here, as the plain disk is what I want.

The closed keyboard needs no new support. When the key script runs out, the scripted terminal answers Closed, and ReadLine turns that into error 103. With the keys "BBS\\\rLOG", the first five answer the directory, the next three echo LOG, and the ninth read finds nothing. The test expects run error 103 and nine snapshots, one for each of the eight keys plus the read that failed. That count shows that the run stopped at the intended point and not at an earlier read.

For a break at the same point, the script continues with PressBreak and then two Enters. The Enters matter: if the dialog passed over the break, they would answer whatever is left, the run would not end, and ASSERT_TRUE on the exit would catch it. Without them, an ignored break would run into the end of the script and end with 103, which is a less direct sign of the fault. The two Enters are enough for every point, because at most two answers are outstanding.

The screen after a break needs some care. The answer is typed on row 6, which is the bottom row of the dialog's two-row window, so the line end after "^C" scrolls the window by one row. After LOG the text "LOG^C" therefore stands on row 5, in the echo's attribute 0x1C. Before any key of an answer it is just "^C" in the same place. I check it on the terminal's own cells, because the contract says that the screen is sent before the run ends.

I compare the exit code with 255 and also require that the output line does not match kReportLine, since a break must not look like a runtime error. I do not demand a particular output line beyond that. I also leave the number of unread keys unchecked after a break, because whether typed-ahead keys are kept then is probably a console matter and not something this dialog promises.

What the suite should pin down is the ending, the visible trace of a break and the empty directories. I leave the values in the settings alone for an interrupted run: the directory is probably stored once its question is answered, but nothing uses it after the run has ended. The program itself needs no change for any of this, as the expectations follow from the behaviour the console already states.

@@ -3,7 +3,8 @@
  * and the bulletin name, keeps both in the settings and writes them to a new file in the current
  * directory. The tests script the keys before the run, then compare the settings, the file and the
  * screen as it stood at each key read. The later tests make the keyboard, the file or a pending
- * error fail and expect the run to end with a run error that carries the number.
+ * error fail and expect the run to end with a run error that carries the number. A break at either
+ * question ends the run with 255 instead, without such a report.
  */
 #include <gtest/gtest.h>
 
@@ -179,13 +180,20 @@
   EXPECT_EQ(std::stoi(match[1].str()), errorNumber);
 }
 
+// Neither LCUT.CFG nor a new file meant to replace it may be left in either directory.
+void ExpectNothingWritten(const ScratchDirectory& scratch) {
+  for (const char* directory : {"cwd", "root"}) {
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.PathOf(directory))) << directory;
+  }
+}
+
 TEST_F(SettingsDialogTest, WithoutAKeyboardEndsWithRunError103) {
   // With no keyboard the first read fails, before there is an answer to write, so no LCUT.CFG
   // appears.
   platform.terminal.SetHeadless();
 
   ExpectRunError(Run(), 103);
-  EXPECT_FALSE(scratch.Exists("cwd/LCUT.CFG"));
+  ExpectNothingWritten(scratch);
 }
 
 TEST_F(SettingsDialogTest, ADirectoryNamedLcutCfgMakesTheCreateFailWith5) {
@@ -206,7 +214,7 @@
   // Five keys for "BBS\" with its Enter and seven for "LOGON5" with its Enter are all still
   // waiting.
   EXPECT_EQ(platform.terminal.KeysLeft(), 12u) << "no key was read";
-  EXPECT_FALSE(scratch.Exists("cwd/LCUT.CFG"));
+  ExpectNothingWritten(scratch);
 }
 
 struct FileFaultCase {
@@ -239,7 +247,7 @@
   // Exactly one fault fired, so the reported number comes from it and not from some other failure.
   EXPECT_EQ(files.Injected(), 1);
   // Neither LCUT.CFG nor its new file is left, so the next run asks again.
-  EXPECT_TRUE(std::filesystem::is_empty(scratch.PathOf("cwd")));
+  ExpectNothingWritten(scratch);
 }
 
 // The faults hit each stage of replacing the file, from creating the new one to renaming it.
@@ -254,5 +262,50 @@
                       FileFaultCase{"failing sync", FaultOperation::Sync, 101},
                       FileFaultCase{"failing rename", FaultOperation::Rename, 5}));
 
+struct InterruptionPoint {
+  const char* what;
+  std::string_view typed;  // the keys handled before the interruption
+  std::string_view echo;   // what they leave on the line of the question being answered
+};
+
+void PrintTo(const InterruptionPoint& point, std::ostream* out) {
+  *out << point.what;
+}
+
+class InterruptedDialogTest : public SettingsDialogTest,
+                              public ::testing::WithParamInterface<InterruptionPoint> {};
+
+TEST_P(InterruptedDialogTest, ABreakEndsTheRunWith255AndWritesNothing) {
+  platform.terminal.Type(GetParam().typed);
+  platform.terminal.PressBreak();
+  // If the break were passed over, these would answer what is left and the run would not end.
+  platform.terminal.Type("\r\r");
+
+  const std::optional<ProcessExit> exit = Run();
+  ASSERT_TRUE(exit);
+  EXPECT_EQ(exit->code, 255);
+  EXPECT_FALSE(std::regex_search(exit->standardOutputLine, kReportLine))
+      << exit->standardOutputLine;
+  // "^C" follows the echo on row 6, the window's last; its line end scrolls both up to row 5.
+  ExpectRun(platform.terminal.Shown(), 1, 5, std::string(GetParam().echo) + "^C", 0x1C);
+  ExpectNothingWritten(scratch);
+}
+
+TEST_P(InterruptedDialogTest, AKeyboardThatClosesEndsTheRunWith103AndWritesNothing) {
+  // The script ends after these keys, and the terminal then reads as closed.
+  platform.terminal.Type(GetParam().typed);
+
+  ExpectRunError(Run(), 103);
+  EXPECT_EQ(terminal.atKeys.size(), GetParam().typed.size() + 1) << "only the last read failed";
+  ExpectNothingWritten(scratch);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, InterruptedDialogTest,
+    ::testing::Values(InterruptionPoint{"before the directory", "", ""},
+                      InterruptionPoint{"within the directory", "BB", "BB"},
+                      InterruptionPoint{"before the name", "BBS\\\r", ""},
+                      InterruptionPoint{"within the name", "BBS\\\rLOG", "LOG"}));
+
 }  // namespace
 }  // namespace lc::test
